The pole benchmarks say that the model route's time grows with Ts, yet they time that route at a single Ts, 0.2 s, and they time a locus by the report route alone. The growth therefore never shows, and neither does the cost of the slowest analysis, a whole model-route locus with its crossings. Time the model route's poles on the line and the circle at 10, 50, 200 and 1000 ms, with the sampling time in the benchmark name, and time its locus on both paths. BM_LineLocusReport must keep its name and its work.

The comment at the top of the file makes a claim that the benchmarks do not back up. It says that the model route integrates eight sampling periods a Ts, so its time grows with Ts. BM_PolesModel, however, passes kTs to sampledPoles in both of its captures, and that is 0.2 s, the start-up sampling time. It yields one figure for the line and one for the circle, and neither says anything about growth. The locus benchmark passes kRouteReport to both loopLocus and locusCrossing, so it covers only the route that solves a polynomial.

The missing locus matters more than the missing growth. A locus needs the poles at kLocusPoints sampling times, which is 200, and the benchmark does this for three mechanisms, so one iteration makes 600 pole solutions before any crossing is refined. On the model route each solution is an integration whose length depends on Ts. Multiplying the 0.2 s figure by 600 is a poor estimate, because the grid is logarithmic from 0.01 s to 1 s. The crossing search also stops differently: the model route bisects until the bracket is below 1e-7 s, while the report route goes down to the resolution of a double.

For the single-Ts benchmark I take the sampling time as a benchmark argument in milliseconds, because those arguments are integers. The values are 10, 50, 200 and 1000: the two ends of the locus range, the present value and one in between. I divide by 1000.0 rather than multiply by 1e-3, because the division gives the double nearest to 0.2 for the argument 200, which is the same value as kTs. That matters because the number of record intervals comes from truncating Ts / 0.02, so a Ts slightly too low could lose an interval.

Two inputs show the difference. Today the line capture always runs at 0.2 s, which is ten record intervals of ten integrator steps per period, or 800 steps over eight periods. With the argument 200 it does exactly that work again. With 1000 it runs at 1 s, which is 50 record intervals and 4000 steps, so the integration is five times as long. At 10 ms the interval count is held at its minimum of one, which gives 80 steps. The span from 10 ms to 1000 ms is therefore a factor of 50 in steps and not 100, and the header comment should say that the count does not fall further below 0.04 s, or the results will look wrong to a reader.

For the locus I considered copying the body of BM_LineLocusReport and changing the route. The two copies would then have to stay alike for their times to be comparable, so I prefer one helper that takes the route and the path and holds the grid, the three loops and the crossings. BM_LineLocusReport becomes a call with kRouteReport and StraightLine and does what it does now under the same name. The model route gets one capture for the line and one for the circle, since its result depends on the path. The report route needs no circle case, as its polynomial is the same for either path. I report the model locus in milliseconds, because it does far more work than the cases shown in microseconds.

One visible consequence is that an argument becomes part of a benchmark's name. What is BM_PolesModel/line today appears as BM_PolesModel/line/Ts_ms:200 beside its three companions. A filter on the prefix still matches, but a comparison by full name against stored results has to use the new name. I accept this, because a separate fixed-Ts benchmark would only measure the 200 ms case twice.

There is no pass or fail here, but a few things are worth checking. The program should list eight BM_PolesModel cases and two BM_LocusModel cases, and the 200 ms cases should agree with the present figures within noise. The crossings should also exist on the grid, since locusCrossing returns NaN without bisecting when they do not. At fn 0.3 Hz the steered limit is about 0.0504 / 0.3 = 0.168 s, well inside the range, so the line's bisection is exercised, and the circle's probably is too.

@@ -1,8 +1,10 @@
 // Time of the sampled loops' pole analysis at the defaults (fn 0.3 Hz,
-// zeta 0.707): the four poles at one Ts by either route, the report route's
-// locus over the Lab's grid of 200 sampling times with its crossing, and the
-// margins and phase budget of one loop. The model route costs eight
-// sampling periods of integration a Ts, so its time grows with Ts.
+// zeta 0.707): the four poles by the report route at one Ts and by the model
+// route at four, either route's locus over the Lab's grid of 200 sampling
+// times with its crossing, and the margins and phase budget of one loop. The
+// model route costs eight sampling periods of integration a Ts, so its time
+// grows with Ts; below 0.04 s a period is one record interval, the fewest
+// there can be, and the time no longer falls.
 #include <benchmark/benchmark.h>
 
 #include "sim/design.h"
@@ -26,33 +28,51 @@
 }
 BENCHMARK(BM_PolesReport);
 
+// The argument is Ts in ms: the ends of the Lab's range, the start-up value
+// (200) and one between.
 void BM_PolesModel(benchmark::State& state, int pathType) {
     agv::applyStartupDefaults();
+    const double ts = static_cast<double>(state.range(0)) / 1000.0;  // [s]
     agv::Complex z[agv::kSampledPoles];
     for (auto _ : state) {
-        agv::sampledPoles(kSteered, agv::kRouteModel, pathType, kTs, z);
+        agv::sampledPoles(kSteered, agv::kRouteModel, pathType, ts, z);
         benchmark::DoNotOptimize(z);
     }
 }
-BENCHMARK_CAPTURE(BM_PolesModel, line, agv::StraightLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PolesModel, circle, agv::Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolesModel, line, agv::StraightLine)
+    ->ArgName("Ts_ms")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolesModel, circle, agv::Circle)
+    ->ArgName("Ts_ms")->Arg(10)->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The line's locus of the three mechanisms' loops, report route, with the crossings.
-void BM_LineLocusReport(benchmark::State& state) {
+// The locus of the three mechanisms' loops by one route on one path, with the
+// crossings.
+void timeLocus(benchmark::State& state, int route, int pathType) {
     agv::applyStartupDefaults();
     double grid[agv::kLocusPoints], largest[agv::kLocusPoints];
     agv::Complex z[agv::kLocusPoints][agv::kSampledPoles];
     for (auto _ : state) {
         agv::locusGrid(agv::kLocusTsMin, agv::kLocusTsMax, agv::kLocusPoints, grid);
         for (int i = 0; i < agv::kMechanismCount; ++i) {
-            agv::loopLocus(i, agv::kRouteReport, agv::StraightLine, grid, agv::kLocusPoints, z,
-                           largest);
-            benchmark::DoNotOptimize(agv::locusCrossing(i, agv::kRouteReport, agv::StraightLine,
-                                                        grid, largest, agv::kLocusPoints));
+            agv::loopLocus(i, route, pathType, grid, agv::kLocusPoints, z, largest);
+            benchmark::DoNotOptimize(
+                agv::locusCrossing(i, route, pathType, grid, largest, agv::kLocusPoints));
         }
     }
 }
+
+// The report route's polynomial is the same for either path: the line stands for both.
+void BM_LineLocusReport(benchmark::State& state) {
+    timeLocus(state, agv::kRouteReport, agv::StraightLine);
+}
 BENCHMARK(BM_LineLocusReport)->Unit(benchmark::kMicrosecond);
+
+void BM_LocusModel(benchmark::State& state, int pathType) {
+    timeLocus(state, agv::kRouteModel, pathType);
+}
+BENCHMARK_CAPTURE(BM_LocusModel, line, agv::StraightLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocusModel, circle, agv::Circle)->Unit(benchmark::kMillisecond);
 
 void BM_MarginsAndBudget(benchmark::State& state) {
     agv::applyStartupDefaults();
